The LED colour popup gives no sign when a choice goes astray. If the current colour matches no button, the column opens with nothing selected. A press whose sender is no menu item, or whose tag lies outside the colour table, is dropped, and a popup that closes without a delegate loses the colour. Please have each of these cases write a line to standard error with the values needed to trace it, including the closest available choice for an unmatched colour. What the popup selects, stores and reports must stay as it is, and presses during closing should stay quiet.

The popup has a few paths on which the user's colour goes nowhere or a button stays unmarked, and none of them leaves a trace. In `init`, the loop calls `setChosenItem` only when `choice.color == currentColor`, so a colour that equals no fill opens a column with nothing selected. In `buttonAction`, a sender that is no `MenuItem` and a tag outside `kColorChoices` both end in a bare return. In `hidePopup`, a null `_delegate` means that `_chosenColor` is passed to nobody. From the outside, each of these looks like a popup that simply does not work.

The unmatched colour is the least obvious case, because it is legal. The popup's contract is that a colour which is none of the nine is shown and kept, with no button selected. The comment above the table also warns that altering a fill changes which current colour selects that button, so a saved colour can stop matching after a change to the table. Only reporting that nothing matched would not separate that case from a colour that was never close to any button. I therefore want the message to give both the colour and the nearest choice with its fill.

For the nearest choice I use the sum of the squared channel differences and `std::min_element` over `kColorChoices`. The channels are bytes and the subtraction happens in `int`, so negative differences are safe and the largest possible sum is 3 * 255 * 255 = 195075, far within range. A perceptual distance would be more faithful to the eye, but this value only feeds a message. I do not use the nearest button as a fallback selection, because that would mark a button whose colour is not the one the popup holds.

Take a current colour of {254, 0, 0}, the example in the comment beside the match. At present the comparison fails for red and for every other row, and the loop ends silently. With the new check after the loop, `getChosenItem()` is null and one line names {254, 0, 0} together with `chest_led_red`, assuming that the fill of red is {255, 0, 0}, at a squared distance of 1. The selection is still empty in both cases. A colour that equals a fill sets the chosen item inside the loop, so it prints nothing.

In `buttonAction`, the condition `isHiding() || !button` joins two different situations. A press while the popup is leaving is expected and should stay quiet, since a quick second tap during the exit would otherwise produce noise. A sender that is no menu item points to wrong wiring. I split the condition and test `isHiding()` first, so a bad sender during closing is also silent. For the tag, a value of -1, which is `Node::INVALID_TAG` and so what a button without a tag carries, is dropped today without a word. The new line prints -1 and the number of choices, and the return still comes before `setChosenItem` and `setColor`.

In `hidePopup`, the flag `reported` is read before the base call, and only the call that starts the closing may report. I keep that order and return early when `reported` is true, so a repeated hide neither calls the delegate nor writes the message again. On the first hide, a set delegate gets exactly the call it gets now, and a missing one leads to a line with the lost colour. Reading `_delegate` and `_chosenColor` after the base call is safe even without animation, because the base class keeps the popup alive until the end of the frame.

The engine does log some refusals itself, but I would still have to check which function it uses for that and whether UI code may call it. `std::fprintf` to `stderr` needs only `<cstdio>` and brings in no new dependency. Every message starts with `SelectLEDColorPopup:` so that it can be searched for, and the byte channels promote to `int`, which matches `%d`.

A test can capture standard error and open the popup once with a colour from `kColorChoices` and once with {254, 0, 0}, expecting silence first and then one line naming the red choice, with `getMenu()` holding no selected button. It should also send a button with tag -1 to `buttonAction` and check that `getChosenColor()` does not move. Finally, it should hide twice without a delegate and expect a single line, then hide with a delegate and expect one call and no line.

@@ -19,6 +19,7 @@
 #include "ui/UiConstants.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace engine;
 
@@ -36,6 +37,24 @@
 constexpr const char* kButtonPicture = "res/LargeEditSection.png";
 // Where the chest lens lies on the standard edition's front picture, as a share of its size.
 constexpr Vec2 kToboChestLens(216.f / 432.f, 360.f / 586.f);
+
+// Names the choice closest to a colour that selects no button, so that a value slightly off a button's fill can be
+// told from one that is far from them all. Of equally close choices the upper one is named.
+void logUnmatchedColor(const Color3B& color) {
+    const auto squaredDistance = [&color](const SelectLEDColorPopup::ColorChoice& choice) {
+        const int dr = choice.color.r - color.r;
+        const int dg = choice.color.g - color.g;
+        const int db = choice.color.b - color.b;
+        return dr * dr + dg * dg + db * db;
+    };
+    const auto* nearest = std::min_element(
+        std::begin(SelectLEDColorPopup::kColorChoices), std::end(SelectLEDColorPopup::kColorChoices),
+        [&](const auto& a, const auto& b) { return squaredDistance(a) < squaredDistance(b); });
+    std::fprintf(stderr,
+                 "SelectLEDColorPopup: no button has the current colour {%d, %d, %d}; nearest is %s {%d, %d, %d}\n",
+                 color.r, color.g, color.b, nearest->captionKey, nearest->color.r, nearest->color.g,
+                 nearest->color.b);
+}
 
 } // namespace
 
@@ -104,6 +123,8 @@
         if (choice.color == currentColor) _menu->setChosenItem(button);
         top -= buttonHeight + spacing;
     }
+    // Allowed, but the column then opens with no button selected.
+    if (!_menu->getChosenItem()) logUnmatchedColor(currentColor);
 
     Sprite* preview = Sprite::create(bimlet ? "res/bimlet/bimletLEDFront.png" : "res/ToboFront.png");
     const Size previewSize = preview->getContentSize();
@@ -135,11 +156,20 @@
 
 void SelectLEDColorPopup::buttonAction(Ref* sender) {
     auto* button = dynamic_cast<MenuItem*>(sender);
-    if (isHiding() || !button) return;
+    // A press during the closing is expected and not worth a message.
+    if (isHiding()) return;
+    if (!button) {
+        std::fprintf(stderr, "SelectLEDColorPopup: press ignored, its sender is no menu item\n");
+        return;
+    }
     const int tag = button->getTag();
+    const int count = static_cast<int>(std::size(kColorChoices));
     // The tag is used as an index into kColorChoices, so one outside the table is dropped before
     // anything changes.
-    if (tag < 0 || tag >= static_cast<int>(std::size(kColorChoices))) return;
+    if (tag < 0 || tag >= count) {
+        std::fprintf(stderr, "SelectLEDColorPopup: press ignored, tag %d is outside the %d choices\n", tag, count);
+        return;
+    }
     _menu->setChosenItem(button);
     setColor(kColorChoices[tag].color);
 }
@@ -149,5 +179,11 @@
     // reports the colour.
     const bool reported = isHiding();
     BaseBlockPopup::hidePopup(animated);
-    if (!reported && _delegate) _delegate->popupDidPickColor(this, _chosenColor);
+    if (reported) return;
+    if (_delegate) {
+        _delegate->popupDidPickColor(this, _chosenColor);
+    } else {
+        std::fprintf(stderr, "SelectLEDColorPopup: closed without a delegate, colour {%d, %d, %d} is lost\n",
+                     _chosenColor.r, _chosenColor.g, _chosenColor.b);
+    }
 }
